While a CSI sequence is read, the digit and the ';' handling each carry the same special case for a sequence with no parameter yet, and extra separators get a branch of their own. Simplify this parameter counting so it is easier to follow, with every sequence decoding as it does today.

`startCsi` sets `parameterCount` to 0, so the first digit or ';' in `decodeCsi` has to raise it to 1 before doing its own work. That line stands twice, once so that `parameterCount - 1` is a valid index for a digit, and once so that an empty first parameter is counted before the ';' moves on to the second. The cause is the starting value: 0 is a state that both branches leave immediately.

If `startCsi` sets the count to 1 instead, the field means the parameter that digits currently fill, and both corrections disappear. `parameters[0]` is already cleared there, so an empty first parameter still reads as 0. I prefer this to moving the repeated line into a helper, which would keep the needless state. The ';' branch then only has to handle the step from 1 to 2. Any further ';' is 0x3B, which lies in the 0x20 to 0x3F range just below, and that branch already clears `reportShape` and returns true, exactly what the present `else` leads to.

For ESC [ 5 ; 7 the count today goes 0, 1, 2, 2, and the parameters end as 5 and 7. With the new start it goes 1, 1, 2, 2, with the same parameters. For ESC [ 1 ; 2 ; 3 the second ';' clears `reportShape` and leaves the count at 2 in both forms, and the digit 3 still lands in `parameters[1]`, making it 23.

The one difference is a sequence with neither a digit nor a ';', such as ESC [ R, which now holds a count of 1 rather than 0. A cursor report needs a row and a column, so the final-byte check probably asks for a count of 2 and treats 0 and 1 alike; that has to be confirmed. Tests should pin down that ESC [ R, ESC [ ; 7 R and ESC [ 1 ; 2 ; 3 R give no event, while ESC [ 5 ; 7 R reports row 5 and column 7.

@@ -64,29 +64,24 @@
   decoder.state = KeyDecoder::State::csiStart;
   decoder.parameters[0] = 0;
   decoder.parameters[1] = 0;
-  decoder.parameterCount = 0;
+  // Digits fill the first parameter, which may stay empty, until a ';'.
+  decoder.parameterCount = 1;
   decoder.reportShape = true;
 }
 
 // A byte inside ESC [ ...; false when the byte cannot belong to the sequence.
 bool decodeCsi(KeyDecoder& decoder, unsigned char byte, KeyEvent& event) {
   if (byte >= '0' && byte <= '9') {
-    if (decoder.parameterCount == 0) decoder.parameterCount = 1;
     int& parameter = decoder.parameters[decoder.parameterCount - 1];
     parameter = parameter * 10 + (byte - '0');
     if (parameter > parameterLimit) parameter = parameterLimit;
     return true;
   }
-  if (byte == ';') {
-    if (decoder.parameterCount == 0) decoder.parameterCount = 1;  // an empty first parameter
-    if (decoder.parameterCount == 1) {
-      decoder.parameterCount = 2;
-    } else {
-      decoder.reportShape = false;
-    }
+  if (byte == ';' && decoder.parameterCount == 1) {
+    decoder.parameterCount = 2;
     return true;
   }
-  if (byte >= 0x20 && byte <= 0x3F) {  // other parameter bytes and the intermediates
+  if (byte >= 0x20 && byte <= 0x3F) {  // a further ';', other parameter bytes and the intermediates
     decoder.reportShape = false;
     return true;
   }
